The script call tests do not hold up when the parser is wrong. For chains, the accepted rows check call names and argument counts, and only one argument value is looked at, so a chain that loses an argument name or changes a value in another row still passes. Some checks also read a name or an argument after a check has already failed to find it, which is undefined behaviour instead of a clean failure. Accepted chains should have their argument names and typed values checked as strictly as single calls, and a missing name or argument should show up as an ordinary test failure.

The accepted-text tests have two weaknesses, and both matter only when the parser misbehaves, which is exactly when a test has to be dependable. The chain table says too little about what it expects, and in two spots a non-fatal check is followed by code that relies on that check having passed. I treat them as one problem, because a single careful comparison of a parsed call covers both.

The chain rows hold a list of names and a list of argument counts. For the text F(1).G(3.5, x=2) the row expects F and G with counts 1 and 2, and the loop compares just that. If the parser returned G with 3.5 and an unnamed 2, or with x set to 7, the names and counts would still match and the row would pass. The same goes for F(.5).G: the comment above the table says that the dot in .5 belongs to the number, but the row only confirms that F has one argument. It does not confirm that the argument is 0.5.

The one value that is looked at comes from a separate line after the loop, which parses the third text again and takes the first argument of the third call. The number of calls is safe there, because the loop asserts it for the same text and leaves the test on a mismatch. The argument count is only an EXPECT_EQ, though. If H came back with no arguments, the loop would record a failure and go on, and args[0] would then index an empty vector. That is undefined behaviour, so the run might crash instead of reporting the count that was wrong.

The single-call test has a similar slip. It compares has_value() with whether a name is expected, using EXPECT_EQ, and then dereferences the parsed name whenever the table has one. Take an expected argument named x with value 1 and a parser that forgets the name. The first check fails, execution continues, and *call.args[i].name reads an empty optional. The failure that matters is recorded, but what happens next is undefined.

I could turn the has_value() check into an ASSERT_EQ and leave the rest alone. That would stop the bad dereference, but it would also skip the value comparison for that argument, and it would do nothing for the chains. Adding a few more one-off std::get lines after the chain loop would cover some values, but each would need its own guards and would repeat a text that the table already holds. Putting the comparison of one call into a helper, expect_call, serves both tests and leaves one place where the guards have to be right.

The helper takes the parsed ScriptCall, the expected name and the expected Arg list. It checks the name, asserts the argument count, and then compares argument by argument. The presence of a name is still checked in both directions, so an unexpected name on a positional argument fails as it does today. The text of the name is compared only when both sides have one. The value comparison stays the exact comparison of two Literal variants, so an int 1 and a float 1 remain different.

The ASSERT_EQ on the count behaves slightly differently once it sits in a function. It returns from the helper and not from the test body, so a wrong count in one row no longer stops the rows after it. The failure is still recorded, the loop over the arguments is still protected from a bad index, and one broken row no longer hides the results of the others. For chains, the assertion on the number of calls has to stay in the test body, because the loop there indexes the parsed calls and the expected calls together.

With full expectations in the chain table, F(1).G(3.5, x=2) expects a positional int 1 for F, then a positional float 3.5 and an int 2 named x for G. The two faulty results above then fail, one on the missing name and one on the value. The text with H expects the string a.b as the only argument of the third call. That makes the separate std::get line redundant, since the variant comparison covers both the string type and the content, and it does so after the count has been asserted.

Failure messages need a little care. The single-call loop traces the bare index i, which is clear as long as there is only one index. In a chain there is a call index and an argument index, and two plain numbers in the trace would be easy to mix up. I therefore label them as call and argument, next to the text that is already traced.

The new expectations follow from what the parser already promises. ScriptArg carries an optional name and a Literal, and Literal distinguishes int, float, bool and std::string. The values 0.5 and 3.5 are exact in a 32-bit float, so comparing them for equality is safe. Strings in the table stay written as std::string, as the comment on Arg asks, so the intended alternative is chosen explicitly. No parser behaviour has to change for any of this.

@@ -19,6 +19,7 @@
 
 using vorlix::fs::Literal;
 using vorlix::fs::parse_script_call;
+using vorlix::fs::ScriptCall;
 using vorlix::fs::ScriptError;
 
 // One expected argument. Strings in the tables are written as std::string, so that the string
@@ -27,6 +28,24 @@
   const char* name;  // nullptr: positional
   Literal value;
 };
+
+// Compares one parsed call with the expected name and arguments. A wrong argument count ends the
+// comparison of this call only, as the loop indexes both lists with the same i.
+void expect_call(const ScriptCall& call, const std::string& name, const std::vector<Arg>& args) {
+  EXPECT_EQ(call.name, name);
+  ASSERT_EQ(call.args.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const auto& parsed = call.args[i];
+    EXPECT_EQ(parsed.name.has_value(), args[i].name != nullptr);
+    // The check above does not stop the test, so the parsed name may still be missing here.
+    if (parsed.name && args[i].name) {
+      EXPECT_EQ(*parsed.name, args[i].name);
+    }
+    // Exact comparison: the type is part of the value (1 is an int, 1. a float).
+    EXPECT_EQ(parsed.value, args[i].value);
+  }
+}
 
 TEST(ScriptCall, ParsesCalls) {
   struct Case {
@@ -66,50 +85,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto call = parse_script_call(c.text);
-    EXPECT_EQ(call.name, c.name);
-    // Stops here on a wrong count, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(call.args.size(), c.args.size());
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(call.args[i].name.has_value(), c.args[i].name != nullptr);
-      if (c.args[i].name) {
-        EXPECT_EQ(*call.args[i].name, c.args[i].name);
-      }
-      // Exact comparison: the type is part of the value (1 is an int, 1. a float).
-      EXPECT_EQ(call.args[i].value, c.args[i].value);
-    }
+    expect_call(parse_script_call(c.text), c.name, c.args);
   }
 }
 
 // A chain F(...).G(...) is its calls in order; a single call still takes none.
 TEST(ScriptCall, ParsesChains) {
+  struct Call {
+    std::string name;
+    std::vector<Arg> args;
+  };
   struct Case {
     std::string text;
-    std::vector<std::string> names;
-    std::vector<std::size_t> arg_counts;
+    std::vector<Call> calls;
   };
   // A dot separates calls just outside parentheses: the one in .5 belongs to the number and the
   // one in "a.b" to the string. Blanks around a separating dot are allowed, and a call in the
   // chain may leave out its parentheses.
   const Case cases[] = {
-      {"F(1)", {"F"}, {1}},
-      {"F(1).G(3.5, x=2)", {"F", "G"}, {1, 2}},
-      {" F . G ( ) .H(\"a.b\")", {"F", "G", "H"}, {0, 0, 1}},
-      {"F(.5).G", {"F", "G"}, {1, 0}},
+      {"F(1)", {{"F", {{nullptr, 1}}}}},
+      {"F(1).G(3.5, x=2)", {{"F", {{nullptr, 1}}}, {"G", {{nullptr, 3.5f}, {"x", 2}}}}},
+      {" F . G ( ) .H(\"a.b\")", {{"F", {}}, {"G", {}}, {"H", {{nullptr, std::string("a.b")}}}}},
+      {"F(.5).G", {{"F", {{nullptr, 0.5f}}}, {"G", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto calls = vorlix::fs::parse_script_chain(c.text);
-    ASSERT_EQ(calls.size(), c.names.size());
+    ASSERT_EQ(calls.size(), c.calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].name, c.names[i]);
-      EXPECT_EQ(calls[i].args.size(), c.arg_counts[i]);
-    }
-  }
-  // Takes the third call's argument from the same text as above; std::get throws if it was not
-  // parsed as a string.
-  EXPECT_EQ(std::get<std::string>(vorlix::fs::parse_script_chain(" F . G ( ) .H(\"a.b\")")[2].args[0].value), "a.b");
+      SCOPED_TRACE("call " + std::to_string(i));
+      expect_call(calls[i], c.calls[i].name, c.calls[i].args);
+    }
+  }
   // The column points at the trouble. "F()." has four characters, so the missing name is at column
   // 5, one past the end; in "F().G(1" column 6 is the parenthesis left open.
   const struct {
